The node pool tests hand cells back only one at a time, through `NodePool::release`. A file system's teardown gives its nodes' memory back through `NodePool::Batch`, which links cells into runs and hands each run over under one lock, and these tests do not exercise that path. Run the existing single-thread and multi-thread checks with batched give-back as well as the one-by-one form. Also pin down when a batched cell stops counting as live, and that the pool's owner may leave while a batch still holds cells. A mistake there would corrupt or leak node memory.

The helper `Cells` has two ways to return memory, `give_back_half` and `give_back_all`, and both call `NodePool::release` once per cell. Every scenario built on them therefore exercises the single-cell path. `NodePool::Batch` is a separate entry point with state of its own: a current block, a linked run of cells and a count. An error in how it links a run or hands it over would pass these tests unnoticed.

That matters because the batch is the path taken when a file system is torn down and many nodes are destroyed in a row. Its contract is also subtler than that of `release`. A cell given to a batch still counts as taken, so its block has to stay until the run is handed over, either because a cell of another block arrives or because the batch is destroyed. Getting this wrong means a block freed too early, freed twice or never freed.

The scenarios already present are the right ones to reuse. `LiveCellsStayApartAndOutliveTheOwner` takes cells, returns half, takes more, checks the byte marks, disowns the pool and returns the rest. Nothing in that sequence depends on how a cell goes back. I could copy the test and swap the release call, but then two long bodies would have to be kept in step. A `batched` flag on `Cells`, false by default, lets the same body cover both forms.

The flag is read in one small member, `give_back`, which takes the memory and a batch and chooses between `batch.release` and `NodePool::release`. Both returning members create a local `NodePool::Batch` and pass each cell through it. Because the batch is local, it hands over its last run before the member returns. A caller that reads `live()` afterwards, or takes new cells, therefore sees the cells as returned, just as it does with single releases.

In the one-by-one form that local batch stays empty and is simply destroyed. The same happens in the batched form with a count of 1, because `give_back_half` keeps index 0 and returns only odd positions. An unused batch has to be harmless for a class that is default constructible and flushes in its destructor, so this is a fair thing to rely on, and the count of 1 now covers it in passing.

Take a count of 9 with `reverse` false. Nine cells are taken, and `give_back_half` returns the four at indices 1, 3, 5 and 7 and keeps five. Under the present lines that is four separate calls to `NodePool::release`. With `batched` true, the same four cells go into one batch. The first block has eight cells, so the four most likely form a single run handed over at the end. Nine more cells are then taken, and all 14 held cells must still carry their own marks.

The larger counts make the batch cross block boundaries, and `reverse` makes it meet the blocks from the other end. I keep the existing values and combine them with a second `testing::Bool()`, so the 12 parameter sets become 24. The original 12 combinations all remain, with `batched` false, so no present check is lost. The tuple in `NodePoolTest` and the structured binding each gain a third element to match.

The threaded test deserves the same treatment, since a run can go back from a thread that did not take the cells, and after the owner has left. I turn it into a `TEST_P` over a single bool. Switching only some of its threads to batches would be shorter, but it would weaken the coverage of single releases there. The expected numbers are the same in both forms: 3 threads taking 20 cells each give a `live()` of 60, and returning half of one thread's cells leaves 50. The second figure also shows that the batch has handed its cells over by the time the joined thread has finished.

Those reused scenarios only look at the pool after a batch has gone, so they cannot tell when a held cell stops counting. For that I add a direct test with two pools. Cells of different pools cannot share a block, so a cell from the second pool is a reliable way to force the handover without computing where a block ends. Each pool provides 4 cells, which fit in its first block.

The values are then fixed by the contract. After two cells of the first pool enter the batch, its `live()` is still 4. After one cell of the second pool follows, the first pool reports 2 while the second still reports 4. Once the batch leaves its scope, the second pool reports 3. The marks of the two remaining cells in the first pool and the three in the second are checked as well. I start the second set's `next_mark` at 4, so that no two cells in the test carry the same byte.

The last case is an owner that leaves while a batch holds cells. Three cells are taken, two go into a batch, and then `NodePool::Disown` runs. The block must survive, both for the cell that is still live and for the two that the batch holds. The test checks the live cell's mark, passes that cell to the same batch and lets the batch free everything on its way out. As with the existing tests, a double free or a leak at that point shows up under the sanitizers rather than through an `EXPECT`.

Both direct tests need a single cell that they can release themselves, so `Cells` gets `drop_last`, which removes the latest entry from `held` and returns its memory. Taking it out of `held` matters: `intact()` reads every byte of each held cell, and a cell given to a batch may have its memory reused for the run's links. I leave heap cells, the ones allocated without a pool, out of this work, because the subject here is how a pool's blocks and counts behave.

@@ -18,6 +18,8 @@
     };
     std::vector<Held> held;
     unsigned char next_mark = 0;
+    // Whether each call below gives its cells back through a batch, not one by one.
+    bool batched = false;
 
     void take(NodePool *pool) {
         void *memory = NodePool::allocate(pool);
@@ -35,13 +37,27 @@
         }
         return count;
     }
+    // Takes the latest cell out of `held`, for the caller to give back.
+    [[nodiscard]] void *drop_last() {
+        void *memory = held.back().memory;
+        held.pop_back();
+        return memory;
+    }
+    void give_back(void *memory, NodePool::Batch &batch) const {
+        if (batched) {
+            batch.release(memory);
+        } else {
+            NodePool::release(memory);
+        }
+    }
     // Gives back every other cell, from the back when `reverse`.
     void give_back_half(bool reverse) {
+        NodePool::Batch batch;
         std::vector<Held> kept;
         for (std::size_t i = 0; i < held.size(); ++i) {
             const std::size_t at = reverse ? held.size() - 1 - i : i;
             if (i % 2) {
-                NodePool::release(held[at].memory);
+                give_back(held[at].memory, batch);
             } else {
                 kept.push_back(held[at]);
             }
@@ -49,21 +65,23 @@
         held = kept;
     }
     void give_back_all() {
+        NodePool::Batch batch;
         for (const Held &cell : held)
-            NodePool::release(cell.memory);
+            give_back(cell.memory, batch);
         held.clear();
     }
 };
 
-class NodePoolTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+class NodePoolTest : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 // Cells handed out again after some came back never overlap a live one, and the cells
 // still live when the owner lets go stay usable until given back (the sanitizers check
 // that the pool then frees each block exactly once, and nothing leaks).
 TEST_P(NodePoolTest, LiveCellsStayApartAndOutliveTheOwner) {
-    const auto [count, reverse] = GetParam();
+    const auto [count, reverse, batched] = GetParam();
     auto *pool = new NodePool;
     Cells cells;
+    cells.batched = batched;
     for (int i = 0; i < count; ++i)
         cells.take(pool);
     cells.give_back_half(reverse);
@@ -77,7 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundBlockSizes, NodePoolTest,
-                         testing::Combine(testing::Values(1, 8, 9, 24, 25, 300), testing::Bool()));
+                         testing::Combine(testing::Values(1, 8, 9, 24, 25, 300), testing::Bool(),
+                                          testing::Bool()));
 
 } // namespace
 } // namespace quorvex::fs
@@ -85,14 +104,18 @@
 namespace quorvex::fs {
 namespace {
 
+class NodePoolThreadsTest : public testing::TestWithParam<bool> {};
+
 // Threads take cells from blocks of their own; a cell goes back to its block from any
 // thread, after the owner left too, and the pool counts every live cell whichever block
 // holds it.
-TEST(NodePoolThreadsTest, CellsGoBackFromAnyThreadAfterTheOwnerLeft) {
+TEST_P(NodePoolThreadsTest, CellsGoBackFromAnyThreadAfterTheOwnerLeft) {
     auto *pool = new NodePool;
     constexpr int kThreads = 3;
     constexpr int kEach = 20;
     std::vector<Cells> cells(kThreads);
+    for (Cells &taken : cells)
+        taken.batched = GetParam();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -116,5 +139,52 @@
         thread.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(OneByOneAndBatched, NodePoolThreadsTest, testing::Bool());
+
+// A cell that a batch holds counts as taken until its run is handed over: when a cell of
+// another block comes (here one of another pool), or when the batch goes.
+TEST(NodePoolBatchTest, HeldCellsCountAsTakenUntilHandedOver) {
+    auto *first = new NodePool;
+    auto *second = new NodePool;
+    Cells of_first;
+    Cells of_second;
+    of_second.next_mark = 4;
+    for (int i = 0; i < 4; ++i) {
+        of_first.take(first);
+        of_second.take(second);
+    }
+    {
+        NodePool::Batch batch;
+        batch.release(of_first.drop_last());
+        batch.release(of_first.drop_last());
+        EXPECT_EQ(first->live(), std::size_t{4});
+        batch.release(of_second.drop_last());
+        EXPECT_EQ(first->live(), std::size_t{2});
+        EXPECT_EQ(second->live(), std::size_t{4});
+    }
+    EXPECT_EQ(second->live(), std::size_t{3});
+    EXPECT_EQ(of_first.intact(), 2);
+    EXPECT_EQ(of_second.intact(), 3);
+    of_first.give_back_all();
+    of_second.give_back_all();
+    NodePool::Disown{}(first);
+    NodePool::Disown{}(second);
+}
+
+// The owner may leave while a batch holds cells: their block stays until the batch hands
+// them over (the sanitizers check that it is then freed once, and the pool with it).
+TEST(NodePoolBatchTest, OwnerMayLeaveWhileCellsAreHeld) {
+    auto *pool = new NodePool;
+    Cells cells;
+    for (int i = 0; i < 3; ++i)
+        cells.take(pool);
+    NodePool::Batch batch;
+    batch.release(cells.drop_last());
+    batch.release(cells.drop_last());
+    NodePool::Disown{}(pool);
+    EXPECT_EQ(cells.intact(), 1);
+    batch.release(cells.drop_last());
+}
+
 } // namespace
 } // namespace quorvex::fs
